While a typed name is being copied, each component is held in two spellings, one in capitals and one as typed, and each rule that adds or drops a character has to treat both alike. Where the copy stands in the 8.3 form is likewise spread over several counters and a flag. A rule that misses one of them would give a full path whose typed names disagree with its real ones. Rewrite the component handling so that each of these facts is held once. Accepted names, refusals, error numbers and the resulting paths must stay exactly as they are.

`Component` and `Segment` both carry `text` and `typed`. In `copyCharacter` the two strings grow side by side: a leading dot, a later dot, the dot put in before the ninth character and an ordinary character are each appended twice. `addComponent` then pops the trailing dot from both. The only difference between the two strings is that `text` receives `toCapital(c)` where `typed` receives `c`.

So `text` holds no information of its own for a typed component. It is always `typed` with its letters raised, because a dot is the same in both and `toCapital` changes only `a` to `z`. Keeping both means that the agreement between them rests on every rule being written twice. Nothing checks it. `FullPath` promises its users the same components in both spellings, and the typed one serves to tell apart real names that differ only in case, so a mismatch would probably show up as the wrong file being chosen, far from here.

The position inside the 8.3 form has the same weakness. `leadingDots`, `dotSeen`, `nameLength` and `extensionLength` together describe one thing, namely which part is being filled and how far. Most combinations of them cannot occur, for example two leading dots with a name length of five, yet the reader has to work that out from the conditions. The test for a trailing dot in `addComponent` asks three questions, `dotSeen`, `extensionLength == 0` and `text.back() == '.'`, although the first two already imply the third.

I keep one string, `spelling`, and derive the capitals from it when the full path is put together. The other direction is impossible, since raising a letter loses its case. Another way is a small helper that appends to both strings at once, which would hide the duplication but still store it, and the trailing dot would still have to be popped twice. Deriving the capitals removes the second copy altogether.

The derivation must not touch the components of the current directory. Those are the system's own names in its own form, and `directorySegments` stores them today with the same string in both fields. `Segment::text()` therefore returns `spelling` unchanged for them and calls `inCapitals` only for a typed component. Raising them too would be a real change: a directory called `data` would become `DATA`, which on a case-sensitive system may name nothing at all.

`Segment` also marks such a component twice, with the flag `fromCurrentDirectory` and with `givenLength`, which has a meaning only when the flag is set. A `std::optional<std::size_t>` says both: it holds a value exactly when the component came from the system. `length()` then becomes `givenLength.value_or(spelling.size())`. A count of zero from `lengthAsGiven` would still be a value, so it would not be mistaken for a typed component.

For the position I use an enumeration `Part` with `name`, `extension` and `dots`, and a single `length` that counts what has been copied into the current part. A new component starts in `Part::name` with a length of 0. `startExtension` is the only place that moves to the extension, whether the dot was typed or is put in before the ninth character. It appends the dot and sets the count back to 0.

The order of the checks matters, and I keep it. A component of dots is handled first, and it is entered only when `spelling` is still empty, at which point `length` is 0, so the limit of two dots works without a separate counter. A second dot is refused before the full extension is considered, so a dot after three extension characters is still `errors::badFileName` and is not silently dropped. Only after that does a fourth extension character return 0 without being stored.

Take the typed component `RadioStation`. Under the present lines the first eight letters go into both strings, the ninth character puts in a dot, `tio` follows and `n` is dropped, leaving `RADIOSTA.TIO` in `text` and `RadioSta.tio` in `typed`. Under the new lines `spelling` ends as `RadioSta.tio` with `part` at `Part::extension` and `length` at 3, and `text()` gives `RADIOSTA.TIO`. The full path receives the same two strings.

Take `Radio.` as a second example. Today both strings end in a dot and both are popped, giving `RADIO` and `Radio`. With the new state, `part` is `Part::extension` and `length` is 0, which can only mean that the last character of `spelling` is the dot, so one `pop_back` is enough. An automatic dot never leaves this state behind, because the character that caused it is stored straight after it.

The two dot components now share one branch in `addComponent`. A component of two dots still fails at the root and otherwise takes the previous segment with it, and a component of one or two dots that ends the name still leaves an empty file-name part. An empty component, which comes from a doubled separator or from a name that ends in one, stays in `Part::name` with an empty `spelling` and is pushed as before.

The length limit in `copyName` measures the component while it is still being copied. It used `component.text.size()` and now uses `component.spelling.size()`. Those are equal because `toCapital` replaces one character with one character, so a name is refused at the same point as before. `Segment::length()` likewise counts the same number for a typed component.

In `fullPath` I fold the two passes over the segments and the final step into one loop, so that the capitals of each segment are made once and then moved into `directories` or `fileName`. The last segment is recognised by its address, which is safe because the loop runs over references to the vector's own elements. An empty vector simply leaves the file name empty, as the present check does. The file also uses `std::move` and now `std::optional`, so I include `<utility>` and `<optional>` directly.

No caller has to change, since `FullPath` keeps its fields and their contents. The tests should pin the pairs of spellings together: `RadioStation`, `Radio.`, a full extension followed by more letters and then by a dot, a name of three dots, and two dots both at the root and below it. One case should have a current directory in small letters and a typed directory in mixed case, checking that the first comes back untouched in both lists while the second is raised only in `directories`.

@@ -1,5 +1,7 @@
 #include "names/full_path.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "termination/disk_failure.h"
@@ -21,16 +23,27 @@
 
 char toCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string inCapitals(std::string_view name) {
+  std::string raised(name);
+  for (char& c : raised) c = toCapital(c);
+  return raised;
+}
+
 // A component of the path and the separator written before it.
 struct Segment {
   char separator;
-  std::string text;
-  std::string typed;  // as the user spelt it, no letter raised
-  bool fromCurrentDirectory = false;
-  // What a current directory's component counts, in the system's characters.
-  std::size_t givenLength = 0;
-
-  std::size_t length() const { return fromCurrentDirectory ? givenLength : text.size(); }
+  // As the user spelt it, no letter raised; a current directory's component
+  // as the system gave it.
+  std::string spelling;
+  // What a current directory's component counts, in the system's characters;
+  // nothing for a typed component.
+  std::optional<std::size_t> givenLength = std::nullopt;
+
+  bool fromCurrentDirectory() const { return givenLength.has_value(); }
+  std::size_t length() const { return givenLength.value_or(spelling.size()); }
+  // As it stands in the full path: a typed component in capitals, a current
+  // directory's as it is.
+  std::string text() const { return fromCurrentDirectory() ? spelling : inCapitals(spelling); }
 };
 
 struct Path {
@@ -48,67 +61,71 @@
     result.text = drive;
     result.drive = drive.front();
     for (const Segment& segment : segments) {
+      std::string text = segment.text();
       result.text += segment.separator;
-      result.text += segment.text;
-    }
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-      result.directories.push_back(segments[i].text);
-      result.typedDirectories.push_back(segments[i].typed);
-      // ".." removes from the end only, so the current directory's
-      // components stay a prefix.
-      if (segments[i].fromCurrentDirectory) ++result.fromCurrentDirectory;
-    }
-    if (!segments.empty()) {
-      result.fileName = segments.back().text;
-      result.typedFileName = segments.back().typed;
+      result.text += text;
+      if (&segment == &segments.back()) {
+        result.fileName = std::move(text);
+        result.typedFileName = segment.spelling;
+      } else {
+        result.directories.push_back(std::move(text));
+        result.typedDirectories.push_back(segment.spelling);
+        // ".." removes from the end only, so the current directory's
+        // components stay a prefix.
+        if (segment.fromCurrentDirectory()) ++result.fromCurrentDirectory;
+      }
     }
     return result;
   }
+};
+
+// The part of a component that the next character belongs to.
+enum class Part {
+  name,       // before any dot; every component starts here
+  extension,  // after the dot, typed or put in
+  dots,       // a component of dots only: "." or ".."
 };
 
 // One typed component as it is copied.
 struct Component {
-  std::string text;
-  std::string typed;    // the same, no letter raised
-  int leadingDots = 0;  // a component of dots only: "." or ".."
-  bool dotSeen = false;
-  std::size_t nameLength = 0;
-  std::size_t extensionLength = 0;
+  std::string spelling;  // shortened by the rules, no letter raised
+  Part part = Part::name;
+  std::size_t length = 0;  // the characters copied into that part
+
+  // Ends the name with a dot; the extension is empty so far.
+  void startExtension() {
+    spelling += '.';
+    part = Part::extension;
+    length = 0;
+  }
 };
 
 // Copies one character into the component; an error when a rule refuses it.
 int copyCharacter(Component& component, char c) {
   if (isForbidden(static_cast<unsigned char>(c))) return errors::badFileName;
-  if (component.leadingDots > 0 || (c == '.' && component.text.empty())) {
+  if (component.part == Part::dots || (c == '.' && component.spelling.empty())) {
     // After a leading dot only one more dot may come: three dots, or dots
     // before anything else, name nothing.
-    if (c != '.' || component.leadingDots == 2) return errors::badFileName;
-    ++component.leadingDots;
-    component.text += c;
-    component.typed += c;
+    if (c != '.' || component.length == 2) return errors::badFileName;
+    component.part = Part::dots;
+    component.spelling += c;
+    ++component.length;
     return 0;
   }
   if (c == '.') {
-    if (component.dotSeen) return errors::badFileName;
-    component.dotSeen = true;
-    component.text += c;
-    component.typed += c;
+    if (component.part == Part::extension) return errors::badFileName;
+    component.startExtension();
     return 0;
   }
-  if (!component.dotSeen && component.nameLength == maxNameLength) {
+  if (component.part == Part::name && component.length == maxNameLength) {
     // The ninth character without a dot becomes the extension's first.
-    component.dotSeen = true;
-    component.text += '.';
-    component.typed += '.';
-  }
-  if (component.dotSeen) {
-    if (component.extensionLength == maxExtensionLength) return 0;  // dropped without notice
-    ++component.extensionLength;
-  } else {
-    ++component.nameLength;
-  }
-  component.text += toCapital(c);
-  component.typed += c;
+    component.startExtension();
+  }
+  if (component.part == Part::extension && component.length == maxExtensionLength) {
+    return 0;  // dropped without notice
+  }
+  component.spelling += c;
+  ++component.length;
   return 0;
 }
 
@@ -116,20 +133,19 @@
 // before it along, and either leaves an empty file-name part when it ends
 // the name.
 int addComponent(Path& path, char separator, Component component, bool last) {
-  if (component.leadingDots == 2) {
-    if (path.segments.empty()) return errors::badFileName;  // ".." at the root
-    path.segments.pop_back();
-  }
-  if (component.leadingDots > 0) {
-    if (last) path.segments.push_back({separator, {}, {}});
+  if (component.part == Part::dots) {
+    if (component.length == 2) {
+      if (path.segments.empty()) return errors::badFileName;  // ".." at the root
+      path.segments.pop_back();
+    }
+    if (last) path.segments.push_back({separator, {}});
     return 0;
   }
   // "RADIO." is the name RADIO.
-  if (component.dotSeen && component.extensionLength == 0 && component.text.back() == '.') {
-    component.text.pop_back();
-    component.typed.pop_back();
-  }
-  path.segments.push_back({separator, std::move(component.text), std::move(component.typed)});
+  if (component.part == Part::extension && component.length == 0) {
+    component.spelling.pop_back();
+  }
+  path.segments.push_back({separator, std::move(component.spelling)});
   return 0;
 }
 
@@ -139,7 +155,7 @@
   char separator = firstSeparator;
   Component component;
   for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (path.length() + 1 + component.text.size() > maxFullPathLength) {
+    if (path.length() + 1 + component.spelling.size() > maxFullPathLength) {
       return errors::badFileName;
     }
     const bool atEnd = i == rest.size();
@@ -164,8 +180,7 @@
   std::vector<Segment> segments;
   segments.reserve(components.size());
   for (const std::string& component : components) {
-    segments.push_back(
-        {defaultSeparator, component, component, true, drives.lengthAsGiven(component)});
+    segments.push_back({defaultSeparator, component, drives.lengthAsGiven(component)});
   }
   return segments;
 }
